The code that walks the interface list repeats itself. Whether a network interface belongs to a host adapter is spelled out once for adding and again for dropping. The id, MAC, IP and handle lookups each carry their own search, and waking fetches and closing devices repeat the same nested walk over cameras. If the adding and dropping rules drift apart, an interface update could list an adapter twice or drop one that is still present. Please state each rule and each walk once, with results, order, log texts and locking unchanged for callers.

The weakest point is the interface update, because it answers one question in two separate pieces of code. When it decides whether to add an adapter, holdsNetworkInterface asks whether a listed interface is a network adapter whose MAC text and IP text both equal the adapter's. When it decides what to drop, the second loop skips interfaces that are not network adapters, reads both texts into local variables and compares them with u.mac and u.ip.

These two pieces must agree exactly. If adding became stricter than dropping, a pass could append a second interface for an adapter whose existing entry also survives. If dropping became stricter than adding, an interface could be recognised as already present and then erased in the same pass. Today they agree, so this is not a live bug. It is a rule that someone can easily change in one place and forget in the other.

The lookups have the same problem in a milder form. QXHasInterface uses std::any_of with an id comparison, while QXOpenInterface writes a loop with the same comparison. FindInterfaceByMAC, FindInterfaceByIP and FindInterfaceByHandle are three more loops that differ only in their condition, and the MAC and IP conditions are again the two halves of the adapter rule. Finally, wakeFetches and closeDevices both walk interfacesCopy() and then deviceListCopy() and differ only in what they do with each camera.

I start with the matching rules. hasMac and hasIp each require isNetworkAdapter() and compare one text field. isInterfaceOf combines the two for a UsableAdapter, so the rule that both values must match lives in one function. The add check and the drop check both call it, and FindInterfaceByMAC and FindInterfaceByIP use the matching half. The isNetworkAdapter() test runs twice when both halves are evaluated, which costs next to nothing and lets each half be used safely on its own.

For the searches, I add a small template, findInterface, which returns the first shared pointer that satisfies a predicate, or an empty one. It is built on std::find_if, and the file already includes the algorithm header. First match in list order is what the present loops return, and it matters when one MAC address is listed with several IPv4 addresses. Having the search return the pointer rather than a bool lets it serve the existence checks as well as the lookups.

The predicate receives the shared pointer, not a reference to the interface. FindInterfaceByHandle compares iface.get() with the handle and never dereferences anything, and it is a public static function that accepts any list. If the template dereferenced every element before calling the predicate, it would quietly add a requirement that the handle search does not have now. The early return for a null handle also stays, since it is a separate condition rather than part of the walk.

I considered expressing QXHasInterface and QXOpenInterface through a new member function that takes the mutex itself. That would need a declaration in the header, and it would move setOpened(true) outside the lock in QXOpenInterface. Today the handle is written and the opened mark is set while m_mutex is held. So findInterfaceById is a function local to this file that takes no lock, and both methods keep their own lock_guard around it.

Returning a shared pointer adds a reference count change in QXHasInterface and in the add check. It cannot move an interface's destruction to an awkward moment, because the list still holds its own reference and the mutex is held for the whole time the extra one exists. In QXOpenInterface the local pointer is declared after the guard, so it is released before the mutex is unlocked, and it is still not the last reference.

In the drop loop, the two branches that advance the iterator become one. An interface is kept when it is not a network adapter or when some usable adapter matches it through isInterfaceOf. The explicit isNetworkAdapter() test has to stay there: isInterfaceOf is false for the built-in kind of interface, so without that test the update would erase it. The erase, the extra reference in removed and the warning text stay as they are, and mac is read only when there is something to log. I also considered a partition of the vector, but the loop logs and retains each dropped entry in order, and its present shape shows that clearly.

Take a list with one interface that is not a network adapter and one network interface with MAC M and address X, and suppose the host now reports M with address Y. At present holdsNetworkInterface finds M equal but X different from Y, returns false, and an interface for M and Y is appended. The drop loop then skips the first entry, finds seen false for M and X and erases that entry, and finds seen true for M and Y. With the shared rule, the search returns an empty pointer, so the same interface is appended. keep is then true, false and true for the three entries, and the list ends with the same two interfaces in the same order.

Now take two network interfaces with the same MAC M, the first with X and the second with Y. FindInterfaceByMAC for M returns the first one today and also through findInterface, since std::find_if stops at the first match. FindInterfaceByIP for Y fails on the first entry and returns the second. An address that neither entry has gives an empty pointer in both versions.

For the cameras, forEachCamera takes a list and a callable and visits each camera of each interface's deviceListCopy(). wakeFetches passes a callable that halts the frame buffer manager with the given status, and closeDevices passes one that closes the camera only if isOpen() is true. The temporary from interfacesCopy() lives until the call ends, and the copied device list lives for the whole inner loop, so every camera stays referenced while it is being closed. The library stop calls both methods, wakeFetches with QX_ERR_NOT_INITIALIZED, and neither signature changes.

There is one small cost. The drop loop currently reads the MAC and IP text once per interface, and through isInterfaceOf it reads them once per comparison with an adapter. A host has a handful of adapters and the texts are at most 32 bytes, so I accept this in exchange for one rule. The public names, parameters and return codes all stay, including QX_ERR_INVALID_INTERFACE for an unknown id, so nothing outside this file has to change.

Existing tests append interfaces and look cameras up by handle, and they should pass as they stand. The behaviour most worth pinning down is an update that keeps an interface that is not a network adapter, drops a network interface whose pair no longer occurs, and adds no second entry when it runs again on an unchanged host. For the lookups, a list with two interfaces sharing a MAC address should return the first by MAC and the right one by IP. A null or unknown handle should give an empty result.

@@ -57,13 +57,42 @@
     return usable;
 }
 
-// Both values must match, because one MAC address can be listed with several IPv4 addresses.
-// Interfaces that are not network adapters never match.
-bool holdsNetworkInterface(const QxInterfaceList& list, const std::string& mac, const std::string& ip) {
-    return std::any_of(list.begin(), list.end(), [&](const std::shared_ptr<QxInterface>& iface) {
-        return iface->isNetworkAdapter() && fieldText(iface->info().netInfo.mac) == mac &&
-               fieldText(iface->info().netInfo.ip) == ip;
-    });
+// Interfaces that are not network adapters never match, neither here nor in the two tests below.
+bool hasMac(const QxInterface& iface, const std::string& mac) {
+    return iface.isNetworkAdapter() && fieldText(iface.info().netInfo.mac) == mac;
+}
+
+bool hasIp(const QxInterface& iface, const std::string& ip) {
+    return iface.isNetworkAdapter() && fieldText(iface.info().netInfo.ip) == ip;
+}
+
+// Whether the interface stands for this host adapter. Both values must match, because one MAC
+// address can be listed with several IPv4 addresses.
+bool isInterfaceOf(const QxInterface& iface, const UsableAdapter& u) {
+    return hasMac(iface, u.mac) && hasIp(iface, u.ip);
+}
+
+// The first entry of the list that satisfies the predicate, which is given the shared pointer;
+// empty when there is none. Takes no lock.
+template <typename Matches>
+std::shared_ptr<QxInterface> findInterface(const QxInterfaceList& list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return {};
+    return *it;
+}
+
+// Takes no lock, like findInterface.
+std::shared_ptr<QxInterface> findInterfaceById(const QxInterfaceList& list, const std::string& id) {
+    return findInterface(list, [&](const auto& iface) { return iface->id() == id; });
+}
+
+// Calls visit with each camera of each interface, in list order. The copied device list holds a
+// reference to each camera, so none disappears while it is being visited.
+template <typename Visit>
+void forEachCamera(const QxInterfaceList& list, Visit visit) {
+    for (const auto& iface : list) {
+        for (const auto& cam : iface->deviceListCopy()) visit(*cam);
+    }
 }
 
 }  // namespace
@@ -116,7 +145,7 @@
         std::copy_n(mac.begin(), std::min<std::size_t>(mac.size(), 6), b);
         QxSpdLogPrint(3, "Found network interface with MAC address %02x:%02x:%02x:%02x:%02x:%02x and IP address %s",
                       b[0], b[1], b[2], b[3], b[4], b[5], u.ip.c_str());
-        if (holdsNetworkInterface(m_interfaces, u.mac, u.ip)) continue;
+        if (findInterface(m_interfaces, [&](const auto& iface) { return isInterfaceOf(*iface, u); })) continue;
         QxSpdLogPrint(3, "Added a new network interface to the list: %s\n", u.mac.c_str());
         m_interfaces.push_back(std::make_shared<QxInterfaceGev>(*u.adapter));
     }
@@ -126,22 +155,18 @@
     for (auto it = m_interfaces.begin(); it != m_interfaces.end();) {
         const QxInterface& iface = **it;
         // Interfaces that are not network adapters have no host adapter to be compared with, so
-        // they stay listed.
-        if (!iface.isNetworkAdapter()) {
+        // they stay listed. When an adapter changes its IPv4 address, the loop above has already
+        // added an interface for the new pair and the old one is dropped here. The adapter
+        // therefore gets a new handle, and the old handle no longer resolves.
+        const bool keep =
+            !iface.isNetworkAdapter() || std::any_of(usable.begin(), usable.end(), [&](const UsableAdapter& u) {
+                return isInterfaceOf(iface, u);
+            });
+        if (keep) {
             ++it;
             continue;
         }
         const std::string mac = fieldText(iface.info().netInfo.mac);
-        const std::string ip = fieldText(iface.info().netInfo.ip);
-        // When an adapter changes its IPv4 address, the loop above has already added an interface
-        // for the new pair and the old one is dropped here. The adapter therefore gets a new
-        // handle, and the old handle no longer resolves.
-        const bool seen = std::any_of(usable.begin(), usable.end(),
-                                      [&](const UsableAdapter& u) { return u.mac == mac && u.ip == ip; });
-        if (seen) {
-            ++it;
-            continue;
-        }
         QxSpdLogPrint(3, "Erasing invalid network interface from m_interfaces: %s", mac.c_str());
         // The extra reference keeps the object alive through the erase, which would otherwise
         // possibly destroy it under the mutex.
@@ -173,8 +198,7 @@
     // An id is read no further than an interface record's id field.
     const std::string id = boundedText(ifaceID, kInterfaceIdBytes);
     std::lock_guard<std::mutex> lock(m_mutex);
-    *value = std::any_of(m_interfaces.begin(), m_interfaces.end(),
-                         [&](const std::shared_ptr<QxInterface>& iface) { return iface->id() == id; });
+    *value = findInterfaceById(m_interfaces, id) != nullptr;
     return QX_SUCCESS;
 }
 
@@ -183,14 +207,11 @@
 QX_STATUS QxContext::QXOpenInterface(const char* ifaceID, QX_INTERFACE_HANDLE* outHandle) {
     const std::string id = boundedText(ifaceID, kInterfaceIdBytes);
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& iface : m_interfaces) {
-        if (iface->id() == id) {
-            *outHandle = iface.get();
-            iface->setOpened(true);
-            return QX_SUCCESS;
-        }
-    }
-    return QX_ERR_INVALID_INTERFACE;
+    const std::shared_ptr<QxInterface> iface = findInterfaceById(m_interfaces, id);
+    if (!iface) return QX_ERR_INVALID_INTERFACE;
+    *outHandle = iface.get();
+    iface->setOpened(true);
+    return QX_SUCCESS;
 }
 
 QX_STATUS QxContext::QXCloseInterface(QX_INTERFACE_HANDLE ifaceHandle) {
@@ -303,19 +324,13 @@
 // Passes the status to the frame buffer manager of every listed camera, open or not, working on
 // copies of both lists.
 void QxContext::wakeFetches(int status) {
-    for (const auto& iface : interfacesCopy()) {
-        for (const auto& cam : iface->deviceListCopy()) cam->frameBufferManager().halt(status);
-    }
+    forEachCamera(interfacesCopy(), [status](QxCamera& cam) { cam.frameBufferManager().halt(status); });
 }
 
 void QxContext::closeDevices() {
-    for (const auto& iface : interfacesCopy()) {
-        // The copied list holds a reference to each camera, so none disappears while it is being
-        // closed.
-        for (const auto& cam : iface->deviceListCopy()) {
-            if (cam->isOpen()) cam->close(false);
-        }
-    }
+    forEachCamera(interfacesCopy(), [](QxCamera& cam) {
+        if (cam.isOpen()) cam.close(false);
+    });
 }
 
 // Takes no lock, so the caller passes a copy or holds the mutex. If the MAC address is listed with
@@ -323,28 +338,19 @@
 std::shared_ptr<QxInterface> QxContext::FindInterfaceByMAC(const QxInterfaceList& list,
                                                            const std::vector<unsigned char>& mac) {
     const std::string text = macAddressText(mac);
-    for (const auto& iface : list) {
-        if (iface->isNetworkAdapter() && fieldText(iface->info().netInfo.mac) == text) return iface;
-    }
-    return {};
+    return findInterface(list, [&](const auto& iface) { return hasMac(*iface, text); });
 }
 
 std::shared_ptr<QxInterface> QxContext::FindInterfaceByIP(const QxInterfaceList& list, const Poco::Net::IPAddress& ip) {
     const std::string text = ip.toString();
-    for (const auto& iface : list) {
-        if (iface->isNetworkAdapter() && fieldText(iface->info().netInfo.ip) == text) return iface;
-    }
-    return {};
+    return findInterface(list, [&](const auto& iface) { return hasIp(*iface, text); });
 }
 
 std::shared_ptr<QxInterface> QxContext::FindInterfaceByHandle(const QxInterfaceList& list, QX_INTERFACE_HANDLE handle) {
     if (handle == nullptr) return {};
-    for (const auto& iface : list) {
-        // The handle is only compared and never dereferenced, so a stale or foreign value simply
-        // gives an empty result.
-        if (static_cast<void*>(iface.get()) == handle) return iface;
-    }
-    return {};
+    // The handle is only compared and never dereferenced, so a stale or foreign value simply
+    // gives an empty result.
+    return findInterface(list, [&](const auto& iface) { return static_cast<void*>(iface.get()) == handle; });
 }
 
 // Not to be called with m_mutex already held, since a std::mutex cannot be locked twice by one
